A type declaration from the plug-in host passes the message check whatever its type reference, although Plug-in Control messages carrying a reference outside -1 to 9999 are refused. Refuse such declarations as well, with the existing bad type number verdict, so an unusable type is caught when declared.

CheckFields limits the type reference only for Plug-in Control messages: when CarriesTypeReference holds for the ID, a value below -1 or above cMaxTypeReference, which is 9999, gives eIPC_Message_BadTypeNumber. For eMessageClass_EffectType it tests only that the name and the product name each contain a zero byte, then falls through to eIPC_Message_Valid. The mReference field of the declaration is not examined. The host can therefore declare a type under a number that later messages about that type cannot carry.

Take a declaration with two terminated texts and an mReference of 10000. Today it is valid, yet a message with eDelete and the same reference is refused. With the change the declaration itself yields eIPC_Message_BadTypeNumber. A reference of 9999 stays valid, and so does -1, which matters because -1 is the default that IPC_MessageClass_EffectType gives mReference. A Plug-in Control message with eObserverList and 20000 also still passes, because that field is not a type reference there.

I want one definition of the range, so I put the comparison in a small helper beside cMaxTypeReference and use it for both classes. Repeating the two comparisons in the declaration branch would be shorter, but the limits could then drift apart. The existing verdict fits, since its description already speaks of a type reference outside -1 to 9,999, so neither a new enum value nor a new text is needed. The field is at byte 12, straight after the 12-byte header, and the fixed declaration size of 116 bytes covers it.

I test the reference after the texts. A declaration that has both an unterminated text and a bad reference is reported as eIPC_Message_BadText today, and this order keeps that verdict. Tests should pin down declarations with -2, -1, 9999 and 10000, plus one with both faults. I still have to check that no existing test or stand-in host declares a type beyond 9999, because the pipe runs this same check on what it receives.

@@ -18,6 +18,13 @@
 // Rack slots are 1 to 100; 0 and -1 stand for no slot.
 constexpr int32_t cLastRackSlot = 100;
 constexpr int32_t cMaxTypeReference = 9999;
+
+// The one range for type references, in declarations and in Plug-in Control messages alike. It
+// includes -1, the default of a new declaration.
+constexpr bool IsTypeReference(int32_t inReference)
+{
+    return inReference >= -1 && inReference <= cMaxTypeReference;
+}
 
 struct ClassSizes
 {
@@ -113,7 +120,7 @@
         const int32_t reference = WordAt(inBytes, 16);
         // The reference is limited only for IDs that carry one: 20000 is refused with eDelete but
         // passes with eObserverList.
-        if (CarriesTypeReference(inID) && (reference < -1 || reference > cMaxTypeReference))
+        if (CarriesTypeReference(inID) && !IsTypeReference(reference))
             return eIPC_Message_BadTypeNumber;
     }
     // Without a zero byte, reading a field as a C string would run on into the next one. A text of
@@ -124,6 +131,12 @@
         for (size_t offset : {size_t(16), size_t(48)})
             if (!std::memchr(inBytes + offset, 0, IPC_MessageClass_EffectType::cTextSize))
                 return eIPC_Message_BadText;
+        // Byte 12 is mReference, straight after the header; the class's one size, 116 bytes,
+        // covers it. A type declared as 10000 would be of no use, because the Plug-in Control
+        // messages that carry a type reference are refused with that number. The texts come first,
+        // so a declaration with both faults is reported for its text.
+        if (!IsTypeReference(WordAt(inBytes, 12)))
+            return eIPC_Message_BadTypeNumber;
     }
     return eIPC_Message_Valid;
 }
